A visit passed to TTreeNodes::ForEach must not delete the node it is given, nor a node the walk has yet to reach, because the walk would then use a destroyed node. Code that wants to prune the tree must therefore collect nodes first and remove them afterwards.

Let a visit remove the current node or one still to come, alone or with its subtree. The walk should skip what is gone and carry on with the rest in the same order. Counting nodes should stay a plain read. It is acceptable that walks must run on the thread that changes the tree.

ForEach walks the tree with an explicit stack of raw TTreeNode pointers. It pops a node, calls visit, and afterwards reads the children of that same node to push them. The comment inside the loop states the price: a visit may change the children, but it must not delete the node itself or one still pending. For a tree whose nodes are owned by their parents and destroyed on removal, that is an awkward limit, because looking at each node and dropping some of them is a natural use of a walk.

There are two distinct ways to break the present loop. If the visit removes the node it was given, node->Count() right after the visit reads a destroyed object. If it removes a node that waits in pending, that pointer dangles until it is popped, and then it is handed to visit. Neither failure is reported, since both are plain undefined behaviour.

Take a tree with top-level nodes A and B, where A has the children A1 and A2. When the visit of A1 removes A2, the stack holds B and A2 at that moment. The present loop pops the stale A2 pointer and passes it to visit. With the new code the entry for A2 is already empty, so Pop discards it and returns B. The visited sequence is A, A1, B.

The second example is a visit of A that removes A itself. Today the loop goes on to read the child count of the destroyed A. In the new loop a local TTreeNodeRef named current points at A during the visit and is empty afterwards, so no children are pushed and the next node is B. A1 and A2 went with A and had not been pushed yet, so nothing refers to them.

The tree already has the right tool for this. A TTreeNodeRef is listed in its tree, and a dying node empties the refs that point at it. This holds for a node that dies as part of a subtree too, because every destroyed node goes through NodeGone. So I hold the pending nodes as refs instead of inventing a second way to track them, and NodeGone needs only a comment saying that a walk depends on it.

I considered computing the next node from the current one, which needs no stack at all. However, the successor has to be found after the visit, when the current node may no longer exist, and a successor chosen before the visit may be destroyed by it. Copying all nodes into a list of refs up front would survive removals, but it would miss children that a visit adds below its own node, which the present loop does reach because it reads the children late. Keeping the stack and changing only what it holds preserves that.

The stack goes into a small file-local class, TPendingNodes, with PushChildren and Pop. The present function contains the same push loop twice, once for the root and once for each visited node, and both become calls to PushChildren. Pop also has one place to skip emptied entries, so the loop in ForEach needs no separate test for them. The class uses only the public interface of TTreeNode and TTreeNodeRef, so the header can stay as it is.

The container matters here. A vector of refs would copy its elements each time it grows, and every copy of a ref registers with the tree while the old one unregisters. A std::deque leaves its elements where they are when something is pushed or popped at the back, so each pending node registers once and leaves once. That is why the class holds a deque even though the walk only ever uses one end.

Unregistering needs attention as well. Set currently drops a ref with std::remove over the whole list, which is harmless for a handful of long-lived refs but not for a walk. With 10,000 top-level nodes without children, the first pop would pass over about 10,000 entries, the next over one fewer, and so on, which adds up to roughly 50 million steps. Searching from the back finds a popped entry at once, because the walk gives up its refs in the reverse order of registering them. This pays off as long as Set appends newly registered refs at the end of the list, and that has to stay so.

The reverse search erases exactly one element, whereas std::remove would erase every match. That is equivalent as long as a ref is listed at most once, and Set takes care of this by leaving the old list before it points elsewhere. The iterator arithmetic deserves care: the base of a reverse iterator lies one element past the one it refers to, so the code advances with std::next before it takes base().

Count presently calls ForEach with a lambda that increments a counter. Left like that, it would register and unregister a ref for every node merely to produce a number. Nothing can alter the tree while Count runs, so it gets its own loop over plain pointers. It starts at the hidden root and adds up the child counts, which leaves the root itself uncounted, as it is now. For the example tree that is 2 for the root, 2 for A and 0 for the other three, so 4.

One consequence reaches callers. ForEach remains const, but a walk now writes to the tree's list of refs while it runs, so two walks over the same tree in different threads are no longer safe. I state this in the comment. The main form uses ForEach with a lambda taking a TTreeNode*, and that keeps compiling unchanged. Whether any walk runs off the main thread still has to be checked, though for a tree that feeds a view it is unlikely.

Removal has a cost of its own during a walk: each destroyed node has NodeGone look through the listed refs, and these now include the pending entries. Dropping a large subtree while many siblings wait is therefore slower than doing it outside a walk. I accept that, since the alternative was undefined behaviour. Moves behave as before: a moved node is not destroyed, so its pending entry remains, and a node moved below the one being visited can be met twice.

Tests should pin down the order of visits, not just the absence of a crash. Useful cases are a visit that removes its own node, one that removes a later sibling with children, one that removes the parent of the current node, and one that clears the whole tree, after which no further visit may follow. A child added below the current node should still be reached. A ref held by the test across a walk should keep its node, which covers the new search in Set, and Count should match the number of visits in an untouched tree.

@@ -4,13 +4,16 @@
  * the child lists and one after; the node setters notify only after a real change. An update
  * bracket silences these single notices and replaces them with one reset pair. Each node is owned
  * by its parent's child list, while TTreeNodeRef objects are listed in the tree so that a dying
- * node can empty those pointing at it.
+ * node can empty those pointing at it. ForEach keeps the nodes it has still to visit in such refs,
+ * so that a visit may remove any node of the tree.
  */
 #include "store/Treenodes.h"
 
 #include "store/Nodekind.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace praxel {
 
@@ -25,7 +28,11 @@
         // elsewhere or dies. The owner is still the tree it registered with, because moves never
         // take a node to another tree.
         auto& refs = node_->Owner()->refs_;
-        refs.erase(std::remove(refs.begin(), refs.end(), this), refs.end());
+        // Searched from the back: a walk lists one ref for each pending node and gives them up in
+        // reverse order, so each is found at once however many are listed.
+        const auto found = std::find(refs.rbegin(), refs.rend(), this);
+        if (found != refs.rend())
+            refs.erase(std::next(found).base());
     }
     node_ = node;
     if (node_)
@@ -157,6 +164,40 @@
         owner_->Notify([this](TTreeObserver* o) { o->NodeChanged(this); });
 }
 
+// ---- TPendingNodes ----
+
+namespace {
+
+// The nodes a walk has still to visit, the next one at the back. They are held as refs, so an
+// entry empties itself when a visit destroys its node, alone or as part of a subtree.
+class TPendingNodes {
+public:
+    // Pushed last to first so that the first child is popped next.
+    void PushChildren(const TTreeNode* parent)
+    {
+        for (int i = parent->Count() - 1; i >= 0; --i)
+            nodes_.emplace_back(parent->Item(i));
+    }
+
+    // The next node that still exists, or null when none is left.
+    TTreeNode* Pop()
+    {
+        while (!nodes_.empty()) {
+            TTreeNode* node = nodes_.back();
+            nodes_.pop_back();
+            if (node)
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    // Not a vector: growing one would copy the refs, and each copy registers with the tree anew.
+    std::deque<TTreeNodeRef> nodes_;
+};
+
+}  // namespace
+
 // ---- TTreeNodes ----
 
 TTreeNodes::TTreeNodes() : root_(new TTreeNode(nullptr, nullptr))
@@ -177,6 +218,8 @@
 
 void TTreeNodes::NodeGone(TTreeNode* node)
 {
+    // A walk under way depends on this too: its pending entries are refs like any other, and an
+    // emptied one is skipped.
     if (refs_.empty())
         return;
     auto gone = [node](TTreeNodeRef* ref) {
@@ -295,25 +338,33 @@
 int TTreeNodes::Count() const
 {
     int count = 0;
-    ForEach([&count](TTreeNode*) { ++count; });
+    // Nothing can change the tree in here, so plain pointers do and no refs need to be listed.
+    // Only children are counted, which leaves out the hidden root.
+    std::vector<const TTreeNode*> pending{root_.get()};
+    while (!pending.empty()) {
+        const TTreeNode* node = pending.back();
+        pending.pop_back();
+        count += node->Count();
+        for (const auto& child : node->children_)
+            pending.push_back(child.get());
+    }
     return count;
 }
 
 void TTreeNodes::ForEach(const std::function<void(TTreeNode*)>& visit) const
 {
-    // Iterative, so that a very deep tree cannot exhaust the stack.
-    std::vector<TTreeNode*> pending;
-    for (int i = root_->Count() - 1; i >= 0; --i)
-        pending.push_back(root_->Item(i));
-    while (!pending.empty()) {
-        TTreeNode* node = pending.back();
-        pending.pop_back();
+    // Iterative, so that a very deep tree cannot exhaust the stack. Although const, a walk lists
+    // its refs in the tree while it runs, so it belongs on the thread that changes the tree.
+    TPendingNodes pending;
+    pending.PushChildren(root_.get());
+    while (TTreeNode* node = pending.Pop()) {
+        // Empty after the visit if the visit destroyed the node.
+        const TTreeNodeRef current(node);
         visit(node);
-        // Pushed last to first so that the first child is popped next. The children are read after
-        // the visit, so a visit may change them, but it must not delete the node itself or one
-        // still pending.
-        for (int i = node->Count() - 1; i >= 0; --i)
-            pending.push_back(node->Item(i));
+        // The children are read after the visit, so a visit may change them. It may also remove
+        // the node itself or any pending one; a node it moves keeps its pending entry.
+        if (current)
+            pending.PushChildren(current);
     }
 }
 
